The fallback tests for Chinese, Japanese and Korean text pass in cases they are meant to catch. In the drawing test, 京 or 한 could come out blank, or both as the same missing-glyph box, and no check would fail. The の is measured but not drawn. The mixed-text test does not say which file draws " B" or "Träumerei", although its comment claims the latter. Please make these tests fail when one of these characters is missing, blank or drawn from the wrong file, and name the character at fault.

The drawing test states its rule in a comment: missing glyphs would all be the same box, while real glyphs differ from each other and carry ink. The checks apply that rule to one character only. 東 must have more than 40 opaque pixels, and it must differ from 京 and from 한. The ink of 京 and 한 is not counted, and those two are not compared with each other.

Two failures slip through because of this. If 京 draws nothing, its list holds only false, which differs from the list of 東, so EXPECT_NE(east, capital) is satisfied by a blank picture. If 京 and 한 both draw as the same box, each still differs from 東, and the test passes with two of its three characters missing. I need to count the ink of each character and compare each pair. I also add の, because the width test already measures it and kana deserve the same proof as ideographs and Hangul.

With the four characters in a vector, one loop does the counting and a nested loop does the comparing. A blank 京 then gives a count of 0, which fails against 40 with 京 in the message. Two equal boxes for 京 and 한 fail the pair comparison, and the message names both. I keep the limit of 40 as it stands for 東. The other three characters have long enough strokes at this size that they should clear it comfortably, so I see no reason for separate limits.

Pictures alone still leave one hole. If only 한 is missing, its box differs from the three real glyphs, and a box outline may well have more than 40 opaque pixels. The width test does not help either, since a missing-glyph box can be about as wide as a full-width character. Drawing a reference box from some unassigned character is tempting, but that box would probably come from another file and so look different from the one I want to recognise.

ShapedLine gives a direct answer, because its Glyph has an index in the run's face, and index 0 is the missing glyph in TrueType and OpenType files. A small helper that shapes a line with font.faces() and font.pointSize() and counts the glyphs with index 0 is enough. For 한 it returns 0 when the fallback file has the syllable and 1 when shaping yields a single missing glyph. GraphicsContext.h already brings in ShapedLine.h, but the test now uses the class itself, so I include that header directly. The helper says nothing about a line without glyphs, but the width and ink checks cover that.

I call the helper in the width test for each character and add 京 to that list, so that measuring and drawing cover the same four. I also call it for the whole mixed line, which uses the bold font. That is useful because the bold file and the fallback file both take part there, and no glyph from either should be missing.

The mixed-text test has a related gap about files. It checks the face of the first two runs, but only the text of the third, so " B" could be drawn with the wrong file and nothing would notice. Likewise, the comment says accented Latin stays with the font's own file, while the check only asks that "Träumerei" be one run. One run entirely in another face would satisfy it. I check both faces against font.cairoFace(). The run count for "Träumerei" has to become an ASSERT_EQ, because the lines after it read accented[0].

These checks should hold with the program as it is: FontFaces documents that the font's own file is tried first, and DejaVu has ä and plain Latin letters. Nothing existing is loosened. The width tolerance, the run texts and the malformed-byte check stay, and both comparisons against 東 survive among the six pairs. I leave the face chosen for the malformed byte unchecked, since that test is about keeping bytes, not about which file draws the replacement.

@@ -9,14 +9,27 @@
 
 #include "kit/ui/Font.h"
 #include "kit/ui/GraphicsContext.h"
+#include "kit/ui/ShapedLine.h"
 
 namespace kit::ui {
 namespace {
 
+// How many glyphs of one shaped line are the missing glyph of their file (index 0 in every font file).
+size_t missingGlyphsIn(const std::string& text, const Font& font) {
+    const ShapedLine line(text, font.faces(), font.pointSize());
+    size_t missing = 0;
+    for (const auto& run : line.runs())
+        for (const auto& glyph : run.glyphs)
+            if (glyph.index == 0) ++missing;
+    return missing;
+}
+
 TEST(FontFallback, IdeographsKanaAndHangulMeasureFullWidth) {
     const Font font = Font::systemFontOfSize(20);
-    for (const char* text : {"東", "の", "한"}) {
+    for (const char* text : {"東", "京", "の", "한"}) {
         EXPECT_NEAR(font.widthOfText(text), 20, 2) << text;
+        // The missing-glyph box can be as wide as a real glyph.
+        EXPECT_EQ(missingGlyphsIn(text, font), 0u) << text;
         auto runs = font.faces().textRuns(text);
         ASSERT_EQ(runs.size(), 1u) << text;
         EXPECT_EQ(runs[0].face, FontFaces::fallback()) << text;
@@ -33,10 +46,15 @@
     EXPECT_EQ(runs[1].text, "東京");
     EXPECT_EQ(runs[1].face, FontFaces::fallback());
     EXPECT_EQ(runs[2].text, " B");
+    EXPECT_EQ(runs[2].face, font.cairoFace());
+    EXPECT_EQ(missingGlyphsIn(text, font), 0u);
     EXPECT_NEAR(font.widthOfText(text),
                 font.widthOfText("Tone ") + font.widthOfText("東京") + font.widthOfText(" B"), 1e-9);
     // Accented Latin stays with the font's own file; a malformed byte is kept, not dropped.
-    EXPECT_EQ(font.faces().textRuns("Träumerei").size(), 1u);
+    auto accented = font.faces().textRuns("Träumerei");
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].text, "Träumerei");
+    EXPECT_EQ(accented[0].face, font.cairoFace());
     const std::string malformed = std::string("a") + char(0xE6) + "b";
     auto broken = font.faces().textRuns(malformed);
     std::string joined;
@@ -65,10 +83,17 @@
 
 // Missing glyphs would all be the same box; real glyphs differ from each other and carry ink.
 TEST(FontFallback, DrawnIdeographsAreTheirOwnGlyphs) {
-    auto east = inkOf("東"), capital = inkOf("京"), hangul = inkOf("한");
-    EXPECT_GT(std::count(east.begin(), east.end(), true), 40);
-    EXPECT_NE(east, capital);
-    EXPECT_NE(east, hangul);
+    const std::vector<std::string> characters = {"東", "京", "の", "한"};
+    std::vector<std::vector<bool>> inks;
+    for (const std::string& character : characters) {
+        const std::vector<bool> ink = inkOf(character);
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 40) << character;
+        inks.push_back(ink);
+    }
+    // Every pair: two missing characters would both differ from a real one, but not from each other.
+    for (size_t i = 0; i < inks.size(); ++i)
+        for (size_t j = i + 1; j < inks.size(); ++j)
+            EXPECT_NE(inks[i], inks[j]) << characters[i] << " and " << characters[j];
 }
 
 TEST(FontFallback, EmojiComeFromTheColourFileWhereTheyAreShownAsEmoji) {
